The tests for the settings file repeat themselves. The check for a single complaint with the right file name and line number is spelled out separately in several tests, and each test that loads a file from disk sets up its own settings and complaint list and passes them along by hand. State each of these checks once, so that a test shows only what is particular to it. Keep every present check at least as strict. One bad line with the wrong number of complaints should no longer hide the results for the remaining bad lines.

Two patterns are repeated in these tests. The first is the check on a complaint: assert that the vector holds one entry, then compare the beginning of `complaints[0]` through `rfind(..., 0)`, and stream the message for a failure. It stands in the loop over bad lines, in the NUL test and in the test that reads a file with `volume = 500`. The test about the key X does nearly the same, but searches with `find` for the whole text including `test.ini:4: `.

The second pattern is the setup for loading. Four tests on the scratch folder declare a local `PlayerSettings` and a local `complaints` vector, and then write out `LoadSettingsFile(path_, settings, complaints)`, which occurs six times in all. Three of those calls are followed by the same expectation, namely `SettingsFile::Missing` with one complaint. The interesting part of each test, which is what lies at `path_`, gets lost among these lines.

The repetition has a practical cost as well. In the loop over bad lines the count is checked with `ASSERT_EQ`, which has to be fatal because `complaints[0]` is read right after it. Since the assertion stands directly in the test body, it leaves the whole test and not just the current row. One row with a wrong count therefore hides the outcome of all rows after it.

I put the complaint check into a free function, `ExpectOneComplaint`, placed before the first test so that both the parsing tests and the file tests can use it. It takes the vector, the expected start and an optional `why` that must occur somewhere in the message. The `ASSERT_EQ` stays fatal inside it, so the index is still safe, but it now returns only from the helper. None of the callers touches `complaints[0]` afterwards, so it does no harm that they carry on.

Take the row `scale = 5` and suppose that the parser accepted it silently. Under the present lines, `complaints.size()` is 0, the assertion fails and the test ends there, so `scale = 2x` and the later rows are never tried. Under the new lines, the helper reports the same failed count and returns. The row then also fails on `s.scale`, which would be 5 instead of 1, and the loop goes on to the next row. The `SCOPED_TRACE` with the line text still names the row in each failure.

For the key X the complaint is expected to be `test.ini:4: X is already bound on line 3`. I pass that whole text as the start and give no `why`. This is slightly stricter than the present `find`, which would also accept the text in the middle of a longer message. The header documents a complaint as `FILE:LINE: why`, so the file name has to come first and the stricter comparison holds for the program as it stands.

When `why` is left out it is an empty string, and `find` with an empty string succeeds at position 0. The last expectation in the helper is then trivially true, and only the count and the start are compared. That is exactly what the NUL test and the `volume = 500` test check today. I considered two separate functions, one with and one without the reason, but they would bring back the same duplicated lines on a smaller scale.

For the disk tests I move the settings and the complaints into the fixture as `settings_` and `complaints_`, next to `path_`, and add a short `Load()` that passes all three. GoogleTest constructs a new fixture object for each test, so every test still begins with a default `PlayerSettings` and an empty vector. A `Load()` that returned a fresh result each time would be an alternative, but the first-start test deliberately loads twice into the same objects, and members keep that as it is.

The refusals get their own fixture method, `ExpectMissing`. It expects `SettingsFile::Missing`, one complaint and a `scale` of 1. The test with the folder and the oversized file currently checks `scale` only once, at its very end, and the test with the read-only folder does not check it at all. With the shared method it is checked after each refusal. This holds because those tests never load a good file, and the header says that the defaults stay when the file is missing, unreadable or too large.

Complaints accumulate across calls, since `LoadSettingsFile` adds to the vector it is given. In the present test the folder leaves one complaint, and without the explicit `clear()` the oversized file would bring the size to 2. `ExpectMissing` clears `complaints_` before it loads, so the count always belongs to the load being checked, and the test no longer has to remember it. The plain `Load()` does not clear anything, which suits the first-start test: there, a complaint from either load would still be in the vector at the last check.

A shared check has one known drawback: GoogleTest reports the line inside the helper and not the line of the caller. For `ExpectOneComplaint` this is acceptable, because each test calls it from a single place. `ExpectMissing` is called twice in one test, so it takes a short description and hands it to `SCOPED_TRACE`. A failure then says whether the folder or the oversized file was the input at fault.

I leave the test inputs and the table of bad lines alone, as well as the order of steps on disk. The folder is still removed before the large file is written, and the read-only test still confirms that nothing appears at `path_`. No additional test is needed, because the tests themselves are what changes. What has to be confirmed is that they all pass against the unchanged settings code, including the read-only case under a user other than root, since it skips itself for root.

@@ -20,6 +20,16 @@
     PlayerSettings settings;
     ParseSettings(text, "test.ini", settings, complaints);
     return settings;
+}
+
+// Checks that there is exactly one complaint, that it begins with `start` and that `why` stands
+// somewhere in it. Without a `why` only the count and the beginning are compared.
+void ExpectOneComplaint(const std::vector<std::string>& complaints, const std::string& start,
+                        const std::string& why = {}) {
+    // complaints[0] is read next, so a wrong count ends the helper, though not the calling test.
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints[0].rfind(start, 0), 0u) << complaints[0];
+    EXPECT_NE(complaints[0].find(why), std::string::npos) << complaints[0];
 }
 
 // The lines also vary in form: capitals in names and values, a tab after "key", spaces around the
@@ -112,10 +122,7 @@
         std::vector<std::string> complaints;
         // The bad line sits between two good ones, which must both still count.
         const PlayerSettings s = Parse(std::string("volume = 30\n") + c.line + "\nfullscreen = on\n", complaints);
-        // One bad line gives exactly one complaint, and complaints[0] is read next.
-        ASSERT_EQ(complaints.size(), 1u);
-        EXPECT_EQ(complaints[0].rfind("test.ini:2: ", 0), 0u) << complaints[0];
-        EXPECT_NE(complaints[0].find(c.why), std::string::npos) << complaints[0];
+        ExpectOneComplaint(complaints, "test.ini:2: ", c.why);
         // A refused scale leaves the default of 1 in place. It is neither clamped to the range nor
         // half read.
         EXPECT_EQ(s.scale, 1);
@@ -131,8 +138,7 @@
     // would end at "scale = 2", which is a good line.
     const std::string text("volume = 30\nscale = 2\0junk\n", 27);
     const PlayerSettings s = Parse(text, complaints);
-    ASSERT_EQ(complaints.size(), 1u);
-    EXPECT_EQ(complaints[0].rfind("test.ini:2: ", 0), 0u) << complaints[0];
+    ExpectOneComplaint(complaints, "test.ini:2: ");
     // Code that treated the line as a C string would stop at the NUL and set 2.
     EXPECT_EQ(s.scale, 1);
 }
@@ -144,8 +150,7 @@
     std::vector<std::string> complaints;
     const PlayerSettings s = Parse("scale = 2\nscale = 4\nkey X = Z\nkey x = UP\n", complaints);
     EXPECT_EQ(s.scale, 4);
-    ASSERT_EQ(complaints.size(), 1u);
-    EXPECT_NE(complaints[0].find("test.ini:4: X is already bound on line 3"), std::string::npos) << complaints[0];
+    ExpectOneComplaint(complaints, "test.ini:4: X is already bound on line 3");
     ASSERT_EQ(s.keys.extra.size(), 1u);
     EXPECT_EQ(s.keys.extra[0].gameCode, 0x2C);
 }
@@ -169,54 +174,55 @@
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder_);
     }
+    // Every load in a test reads path_ into the same settings_ and adds to the same complaints_.
+    SettingsFile Load() { return LoadSettingsFile(path_, settings_, complaints_); }
+    // Loads what is at path_, called `what` in a failure, and checks that it is not taken: the
+    // result is Missing, there is one complaint and scale is still at its default.
+    void ExpectMissing(const char* what) {
+        SCOPED_TRACE(what);
+        // Complaints add up across calls, so those of an earlier load must go before counting.
+        complaints_.clear();
+        EXPECT_EQ(Load(), SettingsFile::Missing);
+        EXPECT_EQ(complaints_.size(), 1u);
+        EXPECT_EQ(settings_.scale, 1);
+    }
     std::filesystem::path folder_;
     std::string path_;
+    PlayerSettings settings_;
+    std::vector<std::string> complaints_;
 };
 
 TEST_F(SettingsFileTest, TheFirstStartWritesTheDocumentedDefaults) {
-    PlayerSettings settings;
-    std::vector<std::string> complaints;
     // Created is told apart from Read: the same path must give Created once and Read from then on.
-    EXPECT_EQ(LoadSettingsFile(path_, settings, complaints), SettingsFile::Created);
-    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(Load(), SettingsFile::Created);
+    EXPECT_TRUE(complaints_.empty());
     // Binary mode, so that the bytes on disk are compared without any conversion of line ends.
     std::ifstream in(path_, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, DefaultSettingsText());
     // The next start reads it and leaves it as it is.
-    EXPECT_EQ(LoadSettingsFile(path_, settings, complaints), SettingsFile::Read);
-    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(Load(), SettingsFile::Read);
+    EXPECT_TRUE(complaints_.empty());
 }
 
 TEST_F(SettingsFileTest, AFileIsReadWithItsNameInTheComplaints) {
     std::ofstream(path_) << "scale = 2\nvolume = 500\n";
-    PlayerSettings settings;
-    std::vector<std::string> complaints;
-    EXPECT_EQ(LoadSettingsFile(path_, settings, complaints), SettingsFile::Read);
-    EXPECT_EQ(settings.scale, 2);
-    ASSERT_EQ(complaints.size(), 1u);
-    EXPECT_EQ(complaints[0].rfind(path_ + ":2: ", 0), 0u) << complaints[0];
+    EXPECT_EQ(Load(), SettingsFile::Read);
+    EXPECT_EQ(settings_.scale, 2);
+    ExpectOneComplaint(complaints_, path_ + ":2: ");
 }
 
 TEST_F(SettingsFileTest, WhatIsNoSettingsFileLeavesTheDefaults) {
-    PlayerSettings settings;
-    std::vector<std::string> complaints;
-
     // A folder can be opened or found by name but is no file to read, so it gives Missing and one
     // complaint.
     std::filesystem::create_directory(path_);  // a folder by that name
-    EXPECT_EQ(LoadSettingsFile(path_, settings, complaints), SettingsFile::Missing);
-    EXPECT_EQ(complaints.size(), 1u);
+    ExpectMissing("a folder");
     std::filesystem::remove(path_);
 
     // One byte over the limit. A line of '#' would be a valid comment, so size is the only ground
     // for refusing it.
     std::ofstream(path_) << std::string(MaxSettingsFileSize + 1, '#');
-    // Complaints add up across calls, so the one about the folder must go before counting again.
-    complaints.clear();
-    EXPECT_EQ(LoadSettingsFile(path_, settings, complaints), SettingsFile::Missing);
-    EXPECT_EQ(complaints.size(), 1u);
-    EXPECT_EQ(settings.scale, 1);
+    ExpectMissing("a file over the size limit");
 }
 
 #ifndef _WIN32
@@ -225,10 +231,7 @@
     // Read and execute permission still let the program look for the file, but it cannot create
     // one. The result is Missing with a complaint, the defaults apply and nothing appears on disk.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    PlayerSettings settings;
-    std::vector<std::string> complaints;
-    EXPECT_EQ(LoadSettingsFile(path_, settings, complaints), SettingsFile::Missing);
-    EXPECT_EQ(complaints.size(), 1u);
+    ExpectMissing("no file in a read-only folder");
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 #endif
